The startup probe reads peak memory about 4.6 s after launch, however late the splash appears. When the splash is exposed late, the reading can fall while it is still up, so the main window is missing from the figure. Time the reading from the splash's appearance instead, even if a normal start then takes slightly longer. Allow a slow start up to 10 s to show its splash before it counts as a failure. A start whose program ends before the reading should count as a failure straight away, without sitting out the remaining wait.

The probe measures two figures per start: the time until the splash is exposed, and the peak resident memory once the main window is up. The first comes from the mark file and is tied to the real event. The second is tied only to the launch. The present loop runs `waited` from 0 to 4600 in steps of 10, sleeps 10 ms each time, and then calls `peakRssMb`. The moment at which the mark turned up has no influence on when memory is read.

That works only while the splash appears quickly. The comment above the loop says that the splash closes after four seconds and the main window then appears. Those four seconds probably count from the splash being shown, so the 4.6 s window leaves roughly 0.6 s for everything before exposure. On a slow or loaded machine, the probe can therefore read memory with the splash still up. The start then counts as a success with a figure that is too low, which is worse than a failure because nothing points to it.

Some example values show this. If the splash is exposed 300 ms after launch, the present loop reads memory at about 4.6 s, which is 4.3 s after exposure and late enough. If it is exposed at 2 s, the reading still happens at about 4.6 s, only 2.6 s after exposure, while the splash is probably still open. If I start the wait when the mark is found, the same two starts are read at about 4.9 s and 6.6 s, both safely past the splash.

The simplest alternative is to raise 4600 to a larger number. That only moves the threshold at which the reading goes wrong, and it makes every fast start pay for the slowest one. I prefer to split the wait into two phases: first wait for the mark, then wait a fixed 4600 ms from the point where the probe sees it. The probe sees the mark no earlier than the exposure, so the memory reading is never less than 4.6 s after the splash appeared. If the program happens to count its four seconds from launch instead, the reading is merely later than necessary and still correct.

I could also compute the second wait from the timestamp in the mark, since `startedAt` uses the same kind of clock. That would save at most about one polling interval, and a strange value in the file could then produce a negative wait, which `QProcess::waitForFinished` treats as waiting without limit. A fixed duration from the sighting avoids that risk. The timestamp is still needed for the splash time, so the first phase returns it unchanged.

The first phase needs a limit of its own. Today a splash that appears after the 4.6 s loop has ended is never found, so the start fails. With a 10 s limit, a splash exposed at 6 s gives a splash time of about 6000 ms and a memory reading at about 10.6 s. The cost is that a program which hangs without writing a mark now takes 10 s to give up instead of 4.6 s. The benchmark asks for three starts, so the worst case of three such hangs is about 30 s, which I find acceptable for a broken build.

The present loop also never checks whether the program is still alive. `QThread::msleep` tells `QProcess` nothing, so a program that crashes after 200 ms still costs the full 4.6 s. `waitForFinished` with a short timeout does both jobs: it returns false when the time runs out, which gives the pause between reads, and true when the process ends. The crash is then noticed almost at once. The same call covers the second phase, so a program that dies after showing its splash also fails without sitting out the rest of the 4600 ms. `QThread` is then no longer needed.

A failed phase must still reach the existing cleanup and failure count. I therefore let both phases return 0 for failure, as `peakRssMb` already does on its last line, and skip the memory phase when there is no mark. The following `kill` and `waitForFinished(2000)` are harmless on a process that has already ended. The comment after them already says that a start with no mark or no memory reading is left out of both medians, and that rule stays as it is. The comment at the top of the source needs to say that the reading follows the mark, and that an early end is given up at once.

A test would need small stand-in programs in place of the real executable. One that writes its mark after 2 s and allocates a large block 4 s later should have that block in the reported peak, which the present timing misses. One that exits immediately should add one to `failures` in well under a second. One that writes its mark and then exits should also count as a failure, without the full settle time passing.

@@ -1,18 +1,26 @@
 /*
  * Launches a copy of the program in a fresh temporary folder for each start. The program's mark
- * file gives the moment its splash was exposed, and peak memory is read once the splash should
- * have closed. The results are medians over the starts that succeeded.
+ * file gives the moment its splash was exposed, and peak memory is read a fixed time after that
+ * mark is seen, when the splash should have closed. A start whose program ends before the reading
+ * is given up at once. The results are medians over the starts that succeeded.
  */
 #include "StartupProbe.h"
 
 #include "Stats.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
+
+// How long a start may take to expose its splash before it counts as a failure.
+constexpr int markTimeoutMs = 10000;
+// Pause between two looks at the mark file.
+constexpr int markPollMs = 10;
+// From the mark to the memory reading: the four-second splash and some time for the main window.
+constexpr int settleMs = 4600;
 
 // Peak resident set size of a running process, from /proc.
 double peakRssMb(qint64 pid)
@@ -27,6 +35,34 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+// Waits for the mark file and returns the moment the splash was exposed, or 0 if the program ends
+// or the time runs out first.
+qint64 waitForMark(QProcess &program, const QString &mark)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < markTimeoutMs) {
+        QFile file(mark);
+        if (file.open(QIODevice::ReadOnly)) {
+            const qint64 exposedAt = file.readAll().trimmed().toLongLong();
+            if (exposedAt)
+                return exposedAt;
+        }
+        // This is also the pause between two reads; true means that the program has ended.
+        if (program.waitForFinished(markPollMs))
+            return 0;
+    }
+    return 0;
+}
+
+// Peak memory once the main window should be up, or 0 if the program ends before that.
+double settledPeakRssMb(QProcess &program)
+{
+    if (program.waitForFinished(settleMs))
+        return 0;
+    return peakRssMb(program.processId());
 }
 
 } // namespace
@@ -58,19 +94,11 @@
             ++result.failures;
             continue;
         }
-        // The splash closes after four seconds and the main window appears: measure after.
-        qint64 exposedAt = 0;
-        // Polls for 4.6 s in all, past the four-second splash, and reads the mark only until it is
-        // found; its time minus startedAt is the splash time.
-        for (int waited = 0; waited < 4600; waited += 10) {
-            if (!exposedAt) {
-                QFile file(mark);
-                if (file.open(QIODevice::ReadOnly))
-                    exposedAt = file.readAll().trimmed().toLongLong();
-            }
-            QThread::msleep(10);
-        }
-        const double peak = peakRssMb(notavo.processId());
+        // The mark's time minus startedAt is the splash time.
+        const qint64 exposedAt = waitForMark(notavo, mark);
+        // The splash closes after four seconds and the main window appears: measure after, counted
+        // from the mark so that a late splash does not bring the reading forward.
+        const double peak = exposedAt ? settledPeakRssMb(notavo) : 0;
         notavo.kill();
         notavo.waitForFinished(2000);
         // A start with no mark or no memory reading is left out of both medians.
